When SimplifyFlatVertexFans looks for a straight crease at a vertex with a closed fan of one tag, it compares the directions to every pair of ring neighbours until a pair fits. A vertex where three or more faces meet at clear angles can never lie on such a crease, yet it pays for the whole search, and the cost grows with the square of its triangle count. Such vertices should be turned away cheaply, and a vertex with exactly two clear bends should be tested only there. Which vertices are removed, and into which neighbour, must stay exactly as now.

The expensive part is CreaseRule. For every ring index ti it builds the unit vector toC, and for every other index si it builds toS and asks whether the two directions agree. Only after that does it look at the faces, through Room, ArcFlat and CollapsedFlat. A fan that has no crease therefore runs through all m * (m - 1) ordered pairs of its m ring vertices before the function returns false.

That order of tests is the wrong way round for the vertices that matter most. On a solid, many vertices are real corners where three or more faces meet, and they should always stay. Simplify sends each of them to CreaseRule whenever the fan is closed, the tags are uniform and FlatRule has refused. The answer for them is already settled by the normals of the fan, which are far fewer than the pairs of directions.

The fact I can use is that an accepted pair splits the ring into two arcs, t to s and s to t, which together contain every triangle of the fan. ArcFlat demands that each triangle of an arc lies within half a degree of that arc's first normal. Two neighbouring triangles inside one arc therefore differ by at most one degree. If two neighbouring triangles differ by clearly more than that, the ring vertex between them has to be t or s. I call such a vertex a fold.

It follows that a fan with three or more folds has no crease at all, and a fan with two folds can only have its crease between those two. With one fold, that fold must be one end of the crease. With none, the normals exclude nothing and every pair stays a candidate. Counting the folds takes one pass around the ring, and the count can stop at three.

The threshold for a fold must be looser than one degree, never tighter, because a fold that is wrongly reported would hide a valid crease. I take the cosine of 0.02 radians, about 1.15 degrees, which leaves ample room for rounding over the theoretical limit. A bend between half a degree and this threshold is simply not counted as a fold. ArcFlat still judges it with the exact half-degree limit, so the looser value can cost a few extra tests but cannot change a result.

To count folds I need the normal of every triangle in ring order, and the other rules need the same normals. FlatRule computes them against the first one, ArcFlat computes them again for each arc, and BoundaryRule computes the one called before again for each end it tries. I therefore take them once per fan into a list in FanScratch, next to the other working lists, so that its memory is also reused from vertex to vertex. For a boundary fan this happens only after OnLine has accepted the vertex, so a fan that is refused there pays nothing new.

A triangle without area has no normal, and today the false result of Normal makes each rule refuse it. In the list I store a zero vector for it. Within should be a dot product compared with kCosLimit, which I still have to confirm, and in that case a zero vector is within no direction, not even its own. FlatRule, ArcFlat and BoundaryRule then keep refusing such triangles without a separate flag. In the fold count its dot product with either neighbour is 0, so it shows up as a fold on both sides, and any pair that survives still fails in ArcFlat.

Two simpler ideas come to mind. Moving the ArcFlat calls in front of the direction test would avoid square roots, but it would still visit every pair and would walk arcs for each of them. Limiting the crease search to small fans would bound the cost, but it would leave vertices in place that are removed today and so change the written mesh. Counting folds avoids both drawbacks.

The order of the search matters because the first accepted ti decides the target of the collapse. The present loops take ti in ascending order, and the choice of si does not influence the target. Folds are found in ascending ring order, so with two of them I try the lower index as t first and then the other way round. With one fold or none I keep the ascending loop over ti. The same neighbour therefore wins in each case.

As a first example, take a corner c at (0, 0, 0) with neighbours (100, 0, 0), (0, 100, 0) and (0, 0, 100) and three triangles that lie in the coordinate planes. Today CreaseRule builds 3 vectors toC and 6 vectors toS, finds no aligned pair and returns false. With the fold count, each pair of neighbouring normals has a dot product of 0, the count reaches 3, and the function returns false without a single direction test. For a corner with 40 ring vertices, the present loops build 40 plus 1560 unit vectors for the same answer.

As a second example, take c at (100, 0, 0) on the edge of a box, with the ring (200, 0, 0), (100, 100, 0), (0, 0, 0), (100, 0, -100). The first two normals point along +z and the last two along -y, so the folds are ring indices 0 and 2. Today ti = 0 rejects si = 1, because the cosine there is about 0.71, and accepts si = 2. The new search goes straight to the pair 0 and 2 and finds both directions equal to (-1, 0, 0). Both versions collapse c into (200, 0, 0).

The tests for a single pair move into a function of their own, since the search now reaches them from several places. The explicit comparison of ring_[si] with ring_[ti] can go, because two equal vertices give a zero difference, which Unit should refuse by returning false. Room comes first there because it is only a count comparison. With no fold, toC is built again for each pair, which I accept: such a fan is almost flat, and FlatRule takes most of these before the crease search starts.

The signature of SimplifyFlatVertexFans stays, and so do its callers. The baseplate output calls it with INT32_MAX as the upper height, and a plate rim is probably where large fans with several clear bends occur. Nothing about tags changes either, because Simplify still asks for uniform_ before it calls CreaseRule.

A test should pin down the results rather than the speed. The box edge above must lose its middle vertex into the same neighbour, and the three-plane corner must keep its vertex and its triangles. A two-fold fan whose folds are not in line with c must stay untouched. A bend of about 0.8 degrees is worth its own case, since it lies below the fold threshold but above the half-degree limit. A closed fan that contains a triangle without area should also be covered, to confirm that the zero normal still refuses both the flat rule and the crease rule.

@@ -46,6 +46,9 @@
 
 // cos(0.5 degree): two directions within half a degree.
 const double kCosLimit = std::cos(0.008726646259971648);
+// cos(0.02), about 1.15 degrees: two directions within half a degree of a
+// third are never further apart than this, rounding included.
+const double kCosFold = std::cos(0.02);
 
 bool Unit(Vec v, Vec& out) {
   const double l = Length(v);
@@ -79,13 +82,14 @@
   std::vector<MStlPoint*> Ring;
   std::vector<bool> Used;
   std::vector<Rec*> Triangles;
+  std::vector<Vec> Normals;
 };
 
 class VertexFan {
  public:
   VertexFan(MStlPoint& c, FanScratch& scratch)
       : c_(c), fan_(scratch.Fan), chained_(scratch.Chained), ring_(scratch.Ring), used_(scratch.Used),
-        triangles_(scratch.Triangles) {
+        triangles_(scratch.Triangles), normals_(scratch.Normals) {
     fan_.clear();
     chained_.clear();
     ring_.clear();
@@ -103,7 +107,10 @@
     if (fan_.size() < 2 || chained_.size() != fan_.size()) return false;
     uniform_ = true;
     for (const FanTriangle& f : fan_) uniform_ = uniform_ && TagsMatch(f.T->Data.Tag, fan_[0].T->Data.Tag);
-    if (closed_) return FlatRule() || (uniform_ && CreaseRule());
+    if (closed_) {
+      TakeNormals();
+      return FlatRule() || (uniform_ && CreaseRule());
+    }
     return uniform_ && BoundaryRule();
   }
 
@@ -145,16 +152,24 @@
 
   MStlPoint* RingAt(std::size_t k) const { return ring_[k % ring_.size()]; }
 
+  // normals_: the unit normal of each triangle of chained_, in that order;
+  // zero for a triangle without area, which is within no direction.
+  void TakeNormals() {
+    normals_.clear();
+    for (std::size_t k = 0; k < chained_.size(); ++k) {
+      Vec n{};
+      if (!Normal(c_, *RingAt(k), *RingAt(k + 1), n)) n = Vec{};
+      normals_.push_back(n);
+    }
+  }
+
   // Triangles of the arc from ring index first to last (exclusive), all
-  // within half a degree of the arc's first normal, which n0 receives.
-  bool ArcFlat(std::size_t first, std::size_t last, Vec& n0) const {
+  // within half a degree of the arc's first normal, normals_[first].
+  bool ArcFlat(std::size_t first, std::size_t last) const {
     const std::size_t m = ring_.size();
     const std::size_t count = (last + m - first) % m;
-    Vec n{};
     for (std::size_t i = 0; i < count; ++i) {
-      if (!Normal(c_, *RingAt(first + i), *RingAt(first + i + 1), n)) return false;
-      if (i == 0) n0 = n;
-      else if (!Within(n0, n)) return false;
+      if (!Within(normals_[first], normals_[(first + i) % m])) return false;
     }
     return count != 0;
   }
@@ -190,11 +205,9 @@
   }
 
   bool FlatRule() {
-    Vec n{};
-    if (!Normal(c_, *ring_[0], *RingAt(1), n)) return false;
-    for (std::size_t k = 0; k < ring_.size(); ++k) {
-      Vec nk{};
-      if (!Normal(c_, *RingAt(k), *RingAt(k + 1), nk) || !Within(n, nk)) return false;
+    const Vec& n = normals_[0];
+    for (const Vec& nk : normals_) {
+      if (!Within(n, nk)) return false;
     }
     for (MStlPoint* t : ring_) {
       if (!Room(t) || !CollapsedFlat(t, n)) continue;
@@ -208,20 +221,47 @@
   // c on a straight crease t-s between two flat halves of its fan; each
   // half, re-made from t, keeps its area and its facing (a ring vertex of a
   // half in line with t, or beyond that line, refuses the collapse).
+  bool CreaseBetween(std::size_t ti, std::size_t si) {
+    MStlPoint* t = ring_[ti];
+    const MStlPoint* s = ring_[si];
+    Vec toC{}, toS{};
+    if (!Room(t) || !Unit(Minus(c_, *t), toC) || !Unit(Minus(*s, *t), toS) || !Within(toC, toS)) return false;
+    if (!ArcFlat(ti, si) || !ArcFlat(si, ti)) return false;
+    if (!CollapsedFlat(t, normals_[ti], ti, si) || !CollapsedFlat(t, normals_[si], si, ti)) return false;
+    Collapse(t);
+    return true;
+  }
+
+  // The folds of a closed fan: ring vertices between two triangles whose
+  // normals lie further apart than those of one flat half can. folds takes
+  // the ring indices of the first two; the count ends at three.
+  std::size_t CountFolds(std::size_t (&folds)[2]) const {
+    const std::size_t m = ring_.size();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < m && count < 3; ++k) {
+      if (Dot(normals_[(k + m - 1) % m], normals_[k]) >= kCosFold) continue;
+      if (count < 2) folds[count] = k;
+      ++count;
+    }
+    return count;
+  }
+
+  // The two halves hold every triangle of the fan, so each fold is an end of
+  // the crease: more than two leave none, and two leave only themselves. The
+  // ends are tried as t in ring order.
   bool CreaseRule() {
+    std::size_t folds[2] = {};
+    const std::size_t count = CountFolds(folds);
+    if (count > 2) return false;
+    if (count == 2) return CreaseBetween(folds[0], folds[1]) || CreaseBetween(folds[1], folds[0]);
     const std::size_t m = ring_.size();
     for (std::size_t ti = 0; ti < m; ++ti) {
-      Vec toC{};
-      if (!Unit(Minus(c_, *ring_[ti]), toC)) continue;
+      if (count == 1 && ti != folds[0]) {
+        if (CreaseBetween(ti, folds[0])) return true;
+        continue;
+      }
       for (std::size_t si = 0; si < m; ++si) {
-        if (si == ti || ring_[si] == ring_[ti]) continue;
-        Vec toS{};
-        if (!Unit(Minus(*ring_[si], *ring_[ti]), toS) || !Within(toC, toS)) continue;
-        Vec one{}, other{};
-        if (!Room(ring_[ti]) || !ArcFlat(ti, si, one) || !ArcFlat(si, ti, other)) continue;
-        if (!CollapsedFlat(ring_[ti], one, ti, si) || !CollapsedFlat(ring_[ti], other, si, ti)) continue;
-        Collapse(ring_[ti]);
-        return true;
+        if (si != ti && CreaseBetween(ti, si)) return true;
       }
     }
     return false;
@@ -232,14 +272,14 @@
     const MStlPoint& d = *ring_.front();
     const MStlPoint& e = *ring_.back();
     if (!OnLine(d, e)) return false;
+    TakeNormals();
     for (int end = 0; end < 2; ++end) {
       MStlPoint* target = end == 0 ? ring_.front() : ring_.back();
       bool keeps = Room(target);
       for (std::size_t k = 0; k + 1 < ring_.size() && keeps; ++k) {
         if (ring_[k] == target || ring_[k + 1] == target) continue;
-        Vec before{}, after{};
-        keeps = Normal(c_, *ring_[k], *ring_[k + 1], before) && Normal(*target, *ring_[k], *ring_[k + 1], after) &&
-                Within(before, after);
+        Vec after{};
+        keeps = Normal(*target, *ring_[k], *ring_[k + 1], after) && Within(normals_[k], after);
       }
       if (!keeps) continue;
       Collapse(target);
@@ -273,6 +313,7 @@
   std::vector<MStlPoint*>& ring_;
   std::vector<bool>& used_;
   std::vector<Rec*>& triangles_;
+  std::vector<Vec>& normals_;
   bool closed_ = false;
   bool uniform_ = true;
 
